The command line's number format depends on the platform. Numbers whose base is taken from their prefix are documented as decimal, 0x or 0, yet the C library decides which prefixes count. A C23 library reads "0b101" as 5 where an older one refuses it. Upper-case edge words are likewise folded by the current locale's rules.

The same text should mean the same thing on every build. The documented prefixes stay, binary notation is refused everywhere, and edge words match in any ASCII case under any locale. Decimal, hexadecimal and octal input must keep its present results, including refusals of signs, blanks, trailing text and oversized values.

parseUnsigned currently checks that the text starts with a digit and then hands the whole string and the base to std::stoull. It afterwards requires that the text was used to its end and that the value does not exceed max. The leading digit check keeps out signs and blanks, but whatever follows the first digit is judged by std::stoull alone.

The gap is in base 0, where the prefix selects the base. std::stoull is specified in terms of strtoull, and C23 adds the prefix 0b to strtoull for bases 0 and 2. The declaration of parseUnsigned promises only a 0x or 0 prefix with base 0, so the set of accepted texts can be wider than documented, depending on the C library. The bus, EEPROM and firmware commands all pass base 0, so an address or value typed there is affected.

Take "0b101" with base 0. With a strtoull that follows C23, the present lines get the value 5 with used equal to 5, which is the size of the text, so they return 5. With an older strtoull, only the "0" is read, used is 1, and the result is none. Under the new lines the second character is not an x, so the leading 0 selects base 8. std::from_chars then reads "0" and stops at the b, so the result is none on every platform.

The edge word has a related dependency. It is lowered with std::tolower, which follows the current C locale, and is then compared with fixed English words. In a Turkish single-byte locale the capital I can become a dotless i, and "RISING" would no longer match "rising". Whether the tool ever sets such a locale still has to be checked, but a fixed ASCII vocabulary should not depend on it. A small toLower that maps only A to Z settles the question, and it also serves the check for the x in a 0X prefix.

For the number I choose std::from_chars. It ignores the locale, reads no prefix, skips no blanks, and reports overflow through an error code instead of an exception. That last point also removes the try block, which today turns a number above the range of unsigned long long into a thrown and caught exception. Refusing 0b before calling std::stoull would be a shorter fix, but it would leave the library in charge of the grammar and only cancel the one extension I know of. Because std::from_chars knows no prefixes, the rules have to be written out, and splitPrefix does that in one place.

splitPrefix has to reproduce the accepted cases exactly. For base 0, 0x or 0X means hexadecimal, another leading 0 means octal, and anything else is decimal. For "0x1F" the present lines return 31, and the new ones strip two characters and read "1F" in base 16, which is also 31. Base 16 accepts an optional 0x in std::stoull, so I keep that too, although the callers I know of use base 0 or 10. The leading digit check stays, because "ff" in base 16 is refused today, while std::from_chars alone would accept it.

The bare text "0x" needs care. std::stoull reads its "0" and leaves the x unused, so the result is none. In splitPrefix the hexadecimal case requires more than two characters, so "0x" keeps its text, is read in base 8 when the base is 0, and stops at the x. "08" with base 0 is refused in the same way, since 8 is not an octal digit, while "0" alone still gives 0. A value beyond unsigned long long makes std::from_chars return an error, which gives none just as the catch does now.

Nothing changes for a caller that passes base 10. Such text never has a prefix removed, and the conditions on the end of the text and on max remain. The comments that explain the checks in terms of std::stoull, used and the catch would become false, so they have to describe the new conditions. The signature stays as it is, so the callers compile unchanged.

Tests should pin down that "0b101" and "0B1" give none with base 0, next to "0x1F" and "0X1f" giving 31, "017" giving 15, and "08" and "0x" giving none. Signs, a leading blank, "12abc", a number above the range of unsigned long long and a value one above max belong there as well. For edges, "1:RISING" and "2:F" should parse, ideally also under a Turkish locale where the test machine has one.

@@ -1,5 +1,6 @@
 /*
  * Turns command-line text into channel numbers and edges without touching an instrument.
+ * Which texts pass is settled here alone, not by the platform's C library or the locale.
  * parseChannelEdge splits "CH:EDGE", checks the number with parseUnsigned and against the channel
  * count, and then maps the edge word. Every bad value becomes a ToolError with kUsage, and
  * channelError gives the shared wording for a channel out of range.
@@ -9,11 +10,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
-#include <exception>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tdctool {
+
+namespace {
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An ASCII capital in lower case; any other character as it is, whatever the locale.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits of a number without their 0x prefix, and the base to read them in.
+struct Digits {
+  std::string_view text;
+  int base;
+};
+
+// Base 0 takes the base from the prefix: 0x is hexadecimal, another leading 0 octal, the rest
+// decimal. Base 16 allows the 0x too. No other prefix exists, so "0b101" is "0" and a stray 'b'.
+// `text` must not be empty.
+Digits splitPrefix(std::string_view text, int base) {
+  const bool hex = text.size() > 2 && text[0] == '0' && toLower(text[1]) == 'x';
+  if (hex && (base == 0 || base == 16)) return {text.substr(2), 16};
+  if (base != 0) return {text, base};
+  return {text, text.front() == '0' ? 8 : 10};
+}
+
+}  // namespace
 
 ToolError channelError(unsigned long channel, unsigned int channelCount) {
   // With no channels, "0-{channelCount - 1}" would wrap to the largest unsigned value, so this
@@ -28,19 +59,16 @@
 
 std::optional<unsigned long long> parseUnsigned(const std::string& text, int base,
                                                 unsigned long long max) {
-  // Requiring a leading digit refuses what std::stoull would accept: a sign or leading blanks, so
-  // "-1", "+3" and " 5" all give none.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
-  std::size_t used = 0;
+  // A leading digit is required in every base, so "-1", "+3" and " 5" all give none, and so does
+  // "ff" in base 16.
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  const Digits digits = splitPrefix(text, base);
+  const char* const end = digits.text.data() + digits.text.size();
   unsigned long long value = 0;
-  try {
-    value = std::stoull(text, &used, base);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // The text must be used to its end, so "12abc" (used 2) gives none; a value above the type's
-  // range was already turned into none by the catch.
-  if (used != text.size() || value > max) return std::nullopt;
+  const auto [stop, error] = std::from_chars(digits.text.data(), end, value, digits.base);
+  // The text must be used to its end, so "12abc" (stopped at 'a') gives none; a value above the
+  // type's range comes back as an error.
+  if (error != std::errc{} || stop != end || value > max) return std::nullopt;
   return value;
 }
 
@@ -51,8 +79,7 @@
   // Without a colon the whole text is the number and the edge is rising; "3:" leaves an empty
   // edge, which matches no word and is refused below.
   std::string edge = colon == std::string::npos ? "rising" : text.substr(colon + 1);
-  std::transform(edge.begin(), edge.end(), edge.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(edge.begin(), edge.end(), edge.begin(), toLower);
   const auto parsed = parseUnsigned(number);
   if (!parsed) {
     throw ToolError(kUsage, fmt::format("{}: '{}' is not a channel (e.g. 1, 2:falling{})", what,
